The command edit test compares the file that the CLI saves only with what the library makes of the same edit. A fault in the library's own edit would therefore appear on both sides and pass. For each successful edit in that test, also check the saved set independently: the edited moveable plays exactly the sounds it should, and the other moveables keep their commands word for word.

For each case, `EditsSaveTheCoresResult` runs the CLI, applies `c.Core` to a copy of the loaded wad, and requires `out.wad` to equal `WadBytes(expected)`. That shows that the CLI saves what the library computes. However, the CLI most probably reaches its result through the same library functions, so the comparison says little about whether the result is right. If the library leaves a sound behind or disturbs another moveable, both sides contain the same wrong bytes and the test passes.

Suppose the moveable plays 12, 40, 12 and `f.Sound` is 12. If the library removed only the first match, `out.wad` and `expected` would both hold 40, 12, and the present byte comparison would accept them. With an expectation worked out from the sounds played before the edit, the remove case wants just 40 and fails on 40, 12. The replace case wants 369, 40, 369, so a missed repeat fails there too. `std::remove` and `std::replace` on the list from `PlayedSounds` give these values without calling the editing functions, and `<algorithm>` is included for them.

The case with two `--set` options needs its own expectation. Position 0 ends up empty, and position 1 holds `5 3 16562; 3`. The word 16562 is 16384 plus 178, which is the land bit plus sound ID 178, so position 1 plays 178 and nothing else. The animations from position 2 on must play what they did before. I therefore give `PlayedSounds` a starting position that defaults to 0, which leaves its existing calls as they are, and put 178 in front of the sounds from position 2.

The second half concerns the rest of the set. `setcommands.h` promises that other animations keep their commands word for word, even though a list that shrinks or grows moves the offsets of later animations. Comparing raw `AnimCommands` or offsets before and after would be wrong, because these may legitimately move. Instead I decode each animation of the other moveables and compare the words through `CommandListWords`, one list per animation. A wrongly adjusted offset then shows up as a changed list, while a correct one does not. Keeping the lists separate also catches a word that slips from one animation to the next.

I keep the byte comparison, since it still covers the whole file, and add the new checks beside it in the same loop rather than in a separate test, so every case there gets them without another CLI run. `LoadWad` reads the saved set back, so the checks look at the file on disk and not at `expected`. One limit remains: for the edited moveable I derive only the sound IDs, so the frames and the land and water bits of its sound commands are still checked only against the library's result. That seems a fair stopping point, because rebuilding full command words in the test would come close to writing the edit a second time.

@@ -1,5 +1,7 @@
 // commands --remove-sound, --replace-sound and --set: the core's result saved, refusals that
 // write nothing, OUT over SET.
+
+#include <algorithm>
 
 #include "anim/setcommands.h"
 #include "cli_harness.h"
@@ -7,13 +9,26 @@
 
 namespace {
 
-// The sound IDs that moveable m plays, in the order met.
-std::vector<int32_t> PlayedSounds(const WadObjectSet& wad, int32_t m) {
-    // Walks each animation of m's run and keeps the sound of every PlaySound command, repeats
+// The command words of every moveable but m, one list per animation.
+std::vector<std::vector<int16_t>> OtherCommandWords(const WadObjectSet& wad, int32_t m) {
+    std::vector<std::vector<int16_t>> lists;
+    for (int32_t other = 0; other < wad.NumMoveables; ++other) {
+        if (other == m) continue;
+        const AnimRun run = MoveableAnimRun(wad, other);
+        for (int32_t p = 0; p < run.Count; ++p)
+            lists.push_back(CommandListWords(
+                DecodeCommands(wad, wad.Animations[static_cast<size_t>(run.First + p)])));
+    }
+    return lists;
+}
+
+// The sound IDs that moveable m plays from animation position first on, in the order met.
+std::vector<int32_t> PlayedSounds(const WadObjectSet& wad, int32_t m, int32_t first = 0) {
+    // Walks those animations of m's run and keeps the sound of every PlaySound command, repeats
     // included.
     std::vector<int32_t> ids;
     const AnimRun run = MoveableAnimRun(wad, m);
-    for (int32_t p = 0; p < run.Count; ++p)
+    for (int32_t p = first; p < run.Count; ++p)
         for (const DecodedCommand& c : DecodeCommands(wad, wad.Animations[static_cast<size_t>(run.First + p)]))
             if (c.Kind == CommandKind::PlaySound) ids.push_back(c.Sound);
     return ids;
@@ -51,19 +66,28 @@
     ASSERT_GE(f.Moveable, 0);
     const int32_t m = f.Moveable;
     const std::string id = std::to_string(f.Sound);
+    // The sounds the moveable must play after each edit, worked out without the library's edits.
+    std::vector<int32_t> removed = PlayedSounds(f.Wad, m);
+    std::vector<int32_t> replaced = removed;
+    removed.erase(std::remove(removed.begin(), removed.end(), f.Sound), removed.end());
+    std::replace(replaced.begin(), replaced.end(), f.Sound, 369);
+    // Position 0 is emptied and position 1 plays 178 (16562 without its land bit).
+    std::vector<int32_t> listed = PlayedSounds(f.Wad, m, 2);
+    listed.insert(listed.begin(), 178);
     struct Case {
         const char* Name;
         std::vector<std::string> Options;
+        std::vector<int32_t> Sounds;  // what the moveable plays in the saved set
         // Applies the same edit through the library to a copy of the loaded wad, giving the result
         // that the CLI's saved file must match byte for byte.
         std::function<CommandEditResult(WadObjectSet&)> Core;
     };
     const std::vector<Case> cases{
-        {"remove a sound", {"--remove-sound", id},
+        {"remove a sound", {"--remove-sound", id}, removed,
          [&](WadObjectSet& w) { return RemoveSoundInMoveable(w, m, f.Sound); }},
-        {"replace a sound", {"--replace-sound", id + "=369"},
+        {"replace a sound", {"--replace-sound", id + "=369"}, replaced,
          [&](WadObjectSet& w) { return ReplaceSoundInMoveable(w, m, f.Sound, 369); }},
-        {"two lists", {"--set", "1:5 3 16562; 3", "--set", "0:"},
+        {"two lists", {"--set", "1:5 3 16562; 3", "--set", "0:"}, listed,
          [&](WadObjectSet& w) {
              CommandEditResult r = SetAnimationCommandText(w, m, 1, "5 3 16562; 3");
              // The second edit runs only if the first succeeded; otherwise the first failure is
@@ -85,6 +109,11 @@
         ASSERT_TRUE(r.Ok) << r.Message;
         EXPECT_NE(run.Out.find(r.Message), std::string::npos) << run.Out;
         EXPECT_TRUE(ReadFileBytes(Dir / "out.wad") == WadBytes(expected));
+        // A fault in the library's edit would be in both files above, so the saved set is also
+        // checked against the set as loaded.
+        const WadObjectSet saved = LoadWad((Dir / "out.was").string());
+        EXPECT_EQ(PlayedSounds(saved, m), c.Sounds);
+        EXPECT_EQ(OtherCommandWords(saved, m), OtherCommandWords(f.Wad, m));
         // Only the .wad changes; the other four files of the set must be byte copies of the input.
         for (const char* ext : {"was", "swd", "sam", "sfx"})
             EXPECT_TRUE(ReadFileBytes(Dir / (std::string("out.") + ext)) ==
